`qel resize --size` answers a correctly written size as if it were malformed once the width or height has ten or more digits. `1000000000x1` is told that WIDTHxHEIGHT is wanted, although that is what was typed, and `0000000640x480` is refused the same way. A size that is too large should be refused for being too large, and leading zeros should not matter, so that the error points at the real mistake.

`parseSize` does two jobs in one condition. The lambda `whole` refuses a part that is empty or holds a non-digit, which is a question of form, and it also refuses a part of more than 9 characters, which only protects `std::stoi` from overflowing an int. Both refusals end in the same `UsageError`, "--size wants WIDTHxHEIGHT in pixels, such as 640x480, got '...'". For a long run of digits that message is wrong, because the form is exactly what it asks for.

The effect depends on the digit count alone. Today `999999999x1` passes `parseSize` and is refused by `checkNewSize`, whose limit is 2^28 pixels. `1000000000x1` is one larger, never gets that far, and is reported as malformed. `0000000640x480` has a ten-character width, so it is refused too, although it means 640 by 480. With the new lines `1000000000x1` parses to 1000000000 and 1, and `checkNewSize` refuses it as it does its neighbour. `0000000640x480` parses to 640 and 480 and goes on to the resize.

I could keep the int parameters and give the long parts a message of their own inside `parseSize`, but that would put a second size limit beside the one `checkNewSize` already holds, and zero-padded numbers would need separate handling. `checkNewSize` takes its sizes as doubles precisely so that a size can be checked before it is converted. So `parseSize` hands out doubles, `runResize` checks them, and only then converts them to int. The conversion is safe: once both sides are at least 1 and their product is at most 2^28, neither side can exceed 2^28, which fits an int.

I build the value digit by digit instead of calling `std::stod`, because `std::stod` throws `std::out_of_range` on a number beyond the range of a double, and that is not a `UsageError`. With the loop, several hundred digits simply reach infinity, which is still above the limit. Digits beyond the precision of a double are rounded, but such a number is far too large anyway, and every size that can be accepted is represented exactly. A side of 0 still parses and is left to `checkNewSize`, as now. Empty parts, signs and a second separator are still refused with the present text. The comment about the 9-digit limit and `std::stoi` has to go, since neither remains.

A test should pin down that `1000000000x1` fails as a usage error without the "--size wants" text, and that a width of some 400 digits does the same. It should also check that `0000000640x480` gives the same picture as `640x480`. On the other side, `640x`, `640x480x2` and `-5x10` should keep the "--size wants" message. The exit status for the oversized cases stays 2, because both refusals are `UsageError`; what changes for the user is the message, and that zero-padded sizes now work.

@@ -106,21 +106,25 @@
 
 // ---- qel resize ----------------------------------------------------------------------------------
 
-// "640x480" as a width and a height.
-void parseSize(const std::string& text, int* width, int* height) {
+// "640x480" as a width and a height. Only the form is judged here. The numbers are handed out as
+// doubles, so that one too large for an int can still be given to checkNewSize, which must pass
+// them before they are converted.
+void parseSize(const std::string& text, double* width, double* height) {
     // The text is split at the first 'x' or 'X', so "640X480" is accepted. "640x480x2" is rejected
     // because its height part "480x2" holds a non-digit.
     const size_t x = text.find_first_of("xX");
-    const auto whole = [](const std::string& part, int* out) {
-        // Only 1 to 9 plain digits are accepted. That keeps std::stoi below 1,000,000,000, so it
-        // can't overflow an int. Signs are refused here, while a size of 0 gets through to
-        // checkNewSize.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        *out = std::stoi(part);
+    const auto whole = [](const std::string& part, double* out) {
+        // Any number of plain digits is accepted, leading zeros included. Signs are refused here,
+        // while a size of 0 gets through to checkNewSize.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Summed by hand because std::stod throws on a number beyond a double's range. Here such a
+        // number becomes infinity, which is too large like any other.
+        *out = 0.0;
+        for (const char digit : part) *out = *out * 10.0 + (digit - '0');
         return true;
     };
     // A missing separator or a bad part on either side throws, quoting the text. For example,
-    // "640x" fails because its height part is empty.
+    // "640x" fails because its height part is empty. A number that is only too large does not.
     if (x == std::string::npos || !whole(text.substr(0, x), width) || !whole(text.substr(x + 1), height))
         throw cli::UsageError("--size wants WIDTHxHEIGHT in pixels, such as 640x480, got '" + text + "'");
 }
@@ -138,8 +142,13 @@
     if (how == "size") {
         // With --size, the new size is parsed and checked before loading. With --scale, the size
         // can only be known once the picture is loaded, at the sizeForScale call below.
-        parseSize(args.value("size"), &width, &height);
-        cli::checkNewSize(width, height, "the resized picture");
+        double askedWidth = 0.0;
+        double askedHeight = 0.0;
+        parseSize(args.value("size"), &askedWidth, &askedHeight);
+        cli::checkNewSize(askedWidth, askedHeight, "the resized picture");
+        // Both sides are now between 1 and kMaxNewPixels, so they fit an int.
+        width = static_cast<int>(askedWidth);
+        height = static_cast<int>(askedHeight);
     } else {
         scale = args.real("scale", 0.0);
     }
